Building the netlist texts does more copying than it needs to. A stage line with its component values, or a line of the fixed SWITCAP subcircuit block, is first joined into a temporary string. It is then copied again to gain its CR LF, and only after that is it appended to the netlist. This work repeats for each stage and for each line of the block. Please cut these intermediate copies when stage lines and the subcircuit block are written. Short formatted values and pieces prepared in advance may remain strings. The netlist text must stay byte for byte the same.

Line is where the waste starts. It takes a const std::string&, evaluates text + kEol and appends the result to out. Because text is a const reference, that expression cannot reuse its buffer, so it creates a second string holding the whole line plus two characters. A call that passes a plain literal pays once more, because a std::string has to be constructed from the literal before Line can run.

The callers add their own share. A PARAMS line in KorvexRcStage joins literals and Value results with operator+, and the temporary probably reallocates several times as it grows past the small-string buffer. Line then copies the finished temporary to add the ending, and copies that copy into out. The characters of one stage line are therefore written about three times before they reach their final place. WriteScSubcircuits has the same pattern for each entry of kScSubcircuits: a string for the optional tab, a join with l.text, and then the copy inside Line.

Take a first-order stage whose instance is " X2 2 3". Today instance + " AGND LINSTG" creates a string of 19 characters, text + kEol creates another of 21, and those 21 characters are appended to out. With the new Line, the same call appends 7 characters, then 12, then the 2 of kEol, all directly to out. The bytes in out are identical, and neither of the two intermediate strings exists any more.

A block entry behaves the same way. For an entry with tab set and the text "EAMP1 (OT 0 0 N3)  5000;", the present loop builds a 25-character string, Line builds a 27-character one, and then the append happens. Afterwards the loop passes the tab and l.text as two parts, so the appends are 1, 24 and 2 characters long. When tab is false the first part is an empty literal, which appends nothing, so an entry with empty text still produces a bare CR LF.

I make Line a variadic template that appends each part in order and then kEol. The narrower option is to let Line take a std::string_view and append twice. That removes the copy for the ending and the string built from a literal, but the callers would still join their pieces first, and the lines with three or four values are where most of the joining happens. Accepting the parts separately solves both problems with one function. The calls also stay readable, since each plus sign simply becomes a comma.

Another option is to let the stage writers append to out themselves. I reject it because the comment on Line promises that all netlist text passes through it and that callers never add an ending. That rule is worth more than the small remaining overhead. Reserving space in out is a separate matter: its growth is amortised already, and a reserve would need a size estimate that somebody has to maintain. I leave it alone.

Some strings remain on purpose. Value and Int still return std::string, but these results are short and probably fit the small-string buffer, so they should cost no allocation. In KorvexScStage, c123 stays a prepared string because three different calls use it. The transistor branch writes it as it is, and the other branch now passes it as the first part, followed by CAVAL or C4VAL. In SwitcapNetlistText, caps likewise goes in as one part of the stage line. Calls that still pass one joined string keep working, and they too lose the extra copy for the ending.

There are a few language details to check. With no parts the fold expression over the comma operator is valid and does nothing, so Line(out) still writes an empty line. operator+= on std::string accepts literals, const char* and std::string alike, so no conversions are needed at the call sites. A const char* part such as kind or name must not be null, which is the same requirement that operator+ has today. A part must also not refer to out itself, because out changes while the parts are appended. The calls I change pass literals, formatted values and separate strings, so this does not arise.

The price is code size, because the template is instantiated for each combination of argument types, and literals of different lengths count as different types. The body is two short statements in a single source file, so I accept that. I have no measurement to quote. The gain I claim is only the strings that are no longer built, and it matters most for SWITCAP output, where the block is written whatever the stage count is.

Tests should pin down exact text, since nothing else may change. The existing netlist tests compare both formats with expected files, and WriteScSubcircuits is also called directly from tests, so a misplaced comma or a lost blank should show up there. The cases worth covering are a first-order, a Tow-Thomas and an AMSTG stage, both switch models with a first-order and a biquad section, and a SWITCAP stage line. Each comparison should include the CR LF endings.

@@ -18,9 +18,14 @@
 // text itself.
 constexpr const char* kEol = "\r\n";
 
-// Without a text it writes an empty line. All netlist text passes through here, so callers never
-// add a line ending themselves.
-void Line(std::string& out, const std::string& text = {}) { out += text + kEol; }
+// Without a part it writes an empty line. All netlist text passes through here, so callers never
+// add a line ending themselves. The parts go straight to the end of out, in the order given, so a
+// line need not be joined in a string of its own first.
+template <class... Parts>
+void Line(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+  out += kEol;
+}
 
 // The cast to 16 bits loses nothing for the values used here, which are stage and node numbers up
 // to the stage count plus one.
@@ -55,25 +60,25 @@
   switch (d.StageSchematic[i]) {
     // A first-order stage uses the same section whatever the circuit type is.
     case 1:
-      Line(out, instance + " AGND LINSTG");
-      Line(out, "+  PARAMS:  C1VAL=" + Value(d.C1[i]) + "  C2VAL=" + Value(d.C2[i]) + "  R1VAL=" + Value(d.R1[i]));
-      Line(out, "+           R2VAL=" + Value(d.R2[i]));
+      Line(out, instance, " AGND LINSTG");
+      Line(out, "+  PARAMS:  C1VAL=", Value(d.C1[i]), "  C2VAL=", Value(d.C2[i]), "  R1VAL=", Value(d.R1[i]));
+      Line(out, "+           R2VAL=", Value(d.R2[i]));
       break;
     case 2:
       if (towThomas) {
-        Line(out, instance + " AGND TTSTG");
-        Line(out, "+  PARAMS:  C1VAL=" + Value(d.C1[i]) + "  C2VAL=" + Value(d.C2[i]) + "  R1VAL=" + Value(d.R1[i]));
-        Line(out, "+           R2VAL=" + Value(d.R2[i]) + "  R3VAL=" + Value(d.R3[i]) + "  R4VAL=" + Value(d.R4[i]));
-        Line(out, "+           R5VAL=" + Value(d.R5[i]) + "  R6VAL=" + Value(d.R6[i]) + "  R7VAL=" + Value(d.R7[i]));
-        Line(out, "+           R8VAL=" + Value(d.R8[i]));
+        Line(out, instance, " AGND TTSTG");
+        Line(out, "+  PARAMS:  C1VAL=", Value(d.C1[i]), "  C2VAL=", Value(d.C2[i]), "  R1VAL=", Value(d.R1[i]));
+        Line(out, "+           R2VAL=", Value(d.R2[i]), "  R3VAL=", Value(d.R3[i]), "  R4VAL=", Value(d.R4[i]));
+        Line(out, "+           R5VAL=", Value(d.R5[i]), "  R6VAL=", Value(d.R6[i]), "  R7VAL=", Value(d.R7[i]));
+        Line(out, "+           R8VAL=", Value(d.R8[i]));
       } else {
         // Every circuit type other than Tow-Thomas ends up here. This section has a third
         // capacitor, which the Tow-Thomas one lacks, so the two parameter lists cannot be merged.
-        Line(out, instance + " AGND AMSTG");
-        Line(out, "+  PARAMS:  C1VAL=" + Value(d.C1[i]) + "  C2VAL=" + Value(d.C2[i]) + "  C3VAL=" + Value(d.C3[i]));
-        Line(out, "+           R1VAL=" + Value(d.R1[i]) + "  R2VAL=" + Value(d.R2[i]) + "  R3VAL=" + Value(d.R3[i]));
-        Line(out, "+           R4VAL=" + Value(d.R4[i]) + "  R5VAL=" + Value(d.R5[i]) + "  R6VAL=" + Value(d.R6[i]));
-        Line(out, "+           R7VAL=" + Value(d.R7[i]) + "  R8VAL=" + Value(d.R8[i]));
+        Line(out, instance, " AGND AMSTG");
+        Line(out, "+  PARAMS:  C1VAL=", Value(d.C1[i]), "  C2VAL=", Value(d.C2[i]), "  C3VAL=", Value(d.C3[i]));
+        Line(out, "+           R1VAL=", Value(d.R1[i]), "  R2VAL=", Value(d.R2[i]), "  R3VAL=", Value(d.R3[i]));
+        Line(out, "+           R4VAL=", Value(d.R4[i]), "  R5VAL=", Value(d.R5[i]), "  R6VAL=", Value(d.R6[i]));
+        Line(out, "+           R7VAL=", Value(d.R7[i]), "  R8VAL=", Value(d.R8[i]));
       }
       break;
     default:
@@ -94,25 +99,25 @@
     // Transistor switches need each clock and its complement. These four names must match the pins
     // that KorvexNetlistText declares for the same switch model, or the stage would hang on nodes
     // that nothing drives.
-    Line(out, instance + " AGND CLK1 CLK1N CLK2 CLK2N " + kind);
+    Line(out, instance, " AGND CLK1 CLK1N CLK2 CLK2N ", kind);
     Line(out, c123);
     if (firstOrder) {
       // A first-order section has one integrating capacitor and no C4 to C6 or CB, so those are
       // not passed.
-      Line(out, "+           CAVAL=" + Value(d.Ca[i]));
+      Line(out, "+           CAVAL=", Value(d.Ca[i]));
     } else {
-      Line(out, "+           C4VAL=" + Value(d.C4[i]) + "  C5VAL=" + Value(d.C5[i]) + "  C6VAL=" + Value(d.C6[i]));
-      Line(out, "+           CAVAL=" + Value(d.Ca[i]) + "  CBVAL=" + Value(d.Cb[i]));
+      Line(out, "+           C4VAL=", Value(d.C4[i]), "  C5VAL=", Value(d.C5[i]), "  C6VAL=", Value(d.C6[i]));
+      Line(out, "+           CAVAL=", Value(d.Ca[i]), "  CBVAL=", Value(d.Cb[i]));
     }
   } else {
     // The other switch models take just the two clocks, as in the matching .SUBCKT line.
-    Line(out, instance + " AGND CLK1  CLK2  " + kind);
+    Line(out, instance, " AGND CLK1  CLK2  ", kind);
     if (firstOrder) {
-      Line(out, c123 + "  CAVAL=" + Value(d.Ca[i]));
+      Line(out, c123, "  CAVAL=", Value(d.Ca[i]));
     } else {
-      Line(out, c123 + "  C4VAL=" + Value(d.C4[i]));
-      Line(out, "+           C5VAL=" + Value(d.C5[i]) + "  C6VAL=" + Value(d.C6[i]) + "  CAVAL=" + Value(d.Ca[i]) +
-                    "  CBVAL=" + Value(d.Cb[i]));
+      Line(out, c123, "  C4VAL=", Value(d.C4[i]));
+      Line(out, "+           C5VAL=", Value(d.C5[i]), "  C6VAL=", Value(d.C6[i]), "  CAVAL=", Value(d.Ca[i]),
+           "  CBVAL=", Value(d.Cb[i]));
     }
   }
 }
@@ -257,7 +262,7 @@
 }  // namespace
 
 void WriteScSubcircuits(std::string& out) {
-  for (const BlockLine& l : kScSubcircuits) Line(out, std::string(l.tab ? "\t" : "") + l.text);
+  for (const BlockLine& l : kScSubcircuits) Line(out, l.tab ? "\t" : "", l.text);
 }
 
 // Builds a subcircuit in which the stages form a chain: stage i runs from node i to node i + 1.
@@ -360,8 +365,7 @@
     }
     // A high-Q stage in second place gives "XHQ 2(2 3) HQ (CLK" followed by its values. The name
     // occurs twice, first within the element's name and then as the subcircuit to use.
-    Line(out, std::string("X") + name + " " + Int(i) + "(" + Int(i) + " " + Int(i + 1) + ") " + name + " (" + clock +
-                  " " + caps + ");");
+    Line(out, "X", name, " ", Int(i), "(", Int(i), " ", Int(i + 1), ") ", name, " (", clock, " ", caps, ");");
   }
   Line(out, "VIN(1 0);");
   Line(out, "END;");
